The detailed material quantity table gives a row for each source object and definition, but no column can show which object a row belongs to. A reader sees a length or an area and cannot tell the object's type, layer or colour, nor that two rows come from the same object. Table styles should be able to show "Номер объекта", "Тип объекта", "Слой объекта" and "Цвет объекта" for each row, as they were when the table was created. Rows of one object share its number, counted from 1 in order of first appearance. The default style keeps its present columns.

The table has one row for each gathered source object and listed definition that the object carries a value of. startCreateTable stores the object's id in row.object next to row.area, so the link to the object exists in memory. No caption exposes it, though. The last captions that layout_FeatureGetValueByItem answers are the note, the two lengths and the area, and any other caption reaches return 1 with the variant untouched.

This hurts most when an object carries several definitions. Its length and area then appear in several rows, and a reader who adds up the area column counts the same object more than once without any sign of it. A shared object number makes those rows recognisable, while the type, layer and colour tell the reader what kind of object to look for in the drawing.

The table kit already has what I need to describe an object. TqDbEntityDecorator is constructed from an id and gives entityTypeString, and tableLayerName and tableColorName take the decorator. The entity tables read the same three properties in this way, so the new texts follow the wording used there, and I write no naming code of my own.

The obvious place for the new values would be TableItem, but that record is declared in the class header, and I want the change to stay in this file. A separate record also fits the data better, because type, layer and colour belong to the object and not to the pair of object and definition. I therefore keep a map in the unnamed namespace, source_objects, keyed by ZcDbObjectId, which already has a std::hash specialisation. An object with five rows is then read once.

I considered constructing the decorator whenever a cell asks for a value. That needs no storage, but it opens the object again for each such cell. It could also show a layer that was changed after the rows were made, next to quantities from the creation. The existing rows are copies taken during the creation, and the object's description should come from the same moment.

The map has to live exactly as long as the rows it describes. I clear it right after feature_table_data, before anything can fail, so a walk that returns false leaves neither rows nor object descriptions from an earlier creation. Both containers are static, so a creation by another instance replaces them together. Nothing about the objects is filed with the drawing.

I fill the map after the walk, not inside its callback. The walk probably has the source object open while it calls back, and I do not want to depend on opening it a second time at that point. Once quantityWalk returns, I loop over feature_table_data and pass each row.object to addSourceObject. The result of the walk is kept in walked and returned afterwards, so callers of startCreateTable still receive the same success or failure.

The object number comes from the size of the map just after an insertion. The first object gets 1, the next new one gets 2, and an object that is already present keeps its number because try_emplace adds nothing. I prefer this to the position in the gathered id array, since objects without a row would leave gaps there. With numbering by first appearance, the highest number is also the count of distinct objects in the table.

Take two objects A and B, where the first definition is carried by both and the second only by B. The rows are A, B, B with row numbers 1, 2, 3. Today a column asking for "Номер объекта" gets return 1 and an untouched variant in all three rows. With the change it gets 1, 2 and 2, so the last two rows are visibly the same object. If B lies on a layer named "Трубы", "Слой объекта" gives that name in rows 2 and 3, where today the cell has no value.

For the answers, layout_FeatureGetValueByItem hands the captions it does not know to sourceObjectValue instead of returning 1 directly. The present captions are compared first and return before that call, so their answers do not change and they cost no map lookup. An unknown caption still ends in 1 with the variant untouched. The same happens for a row whose object is not in the map, for instance a row built by hand without a creation. The four new captions are constants used by both the registration and the comparisons, so the two cannot drift apart.

Registration needs some care with tableConnect. Without append it clears the data, installs the callbacks and registers the row number, and with a non-zero style type it attaches the expression storage. I call it once for kDetailedFeatures with the caller's append flag and kStyleUnknown, which is 0 and attaches nothing. A second call with append set to true then adds kSourceObjectFeatures and attaches the storage for kStyleGeneralTableQTODetailed. The storage is still attached once, after all the plain features have been named.

I keep the new features in their own array because kDetailedFeatures probably also determines the columns of the default style. Extending it would widen every table created with that style, which nobody needs by default. With a separate array, the features are on offer in the style editor and a user adds a column where it is wanted. A caller that passes append as true also receives the four additional features. Their captions all contain the word "объекта", which keeps them apart from plain captions such as "Слой" that other tables may use.

An object that can no longer be opened should not break the table. It still receives a number, and its texts are whatever the decorator gives for an id it cannot resolve, which is probably empty text. The additional cost of a creation is one open per distinct object that has a row, and I consider that small next to a walk that already reads the values of these objects.

A test should create a table in which one object carries two definitions. It should check that both rows give the same object number, that a different object gets a different one, and that type, layer and colour match the object. A second creation over other objects should start again from 1. It is also worth pinning that the four features are registered after the present ones, that the default style has the same columns as before, and that an unknown caption still returns 1 without touching the variant.

@@ -3,10 +3,14 @@
  * startCreateTable refreshes the source ids, then has tqtp::quantityWalk visit them and copies
  * each contribution into the static feature_table_data, which all instances share. Cells are
  * answered from those rows by caption, so the strings in kDetailedFeatures, in
- * layout_FeatureGetValueByItem and in the default style have to agree. The settings that filter
- * the walk live in the base class and are filed right after its head.
+ * layout_FeatureGetValueByItem and in the default style have to agree. What describes the source
+ * object itself (its number, type, layer and colour) is kept once per object in source_objects;
+ * those features are offered to styles, but the default style has no columns for them. The
+ * settings that filter the walk live in the base class and are filed right after its head.
  */
 #include "tqtopoplanobjects/tqdbtabledataquantitydetailed.h"
+
+#include <unordered_map>
 
 #include "com/colevariant.h"
 #include "../internal/tqtpquantitykit.h"
@@ -47,6 +51,59 @@
     {L"Площадь", tqtp::kTableArea},
 };
 
+// The features of the source object behind a row. Registration and sourceObjectValue use the same
+// constants, so a caption is written only here.
+constexpr TableFeature kObjectNumber{L"Номер объекта", tqtp::kTableInteger};
+constexpr TableFeature kObjectType{L"Тип объекта", tqtp::kTableText};
+constexpr TableFeature kObjectLayer{L"Слой объекта", tqtp::kTableText};
+constexpr TableFeature kObjectColor{L"Цвет объекта", tqtp::kTableText};
+
+// Apart from kDetailedFeatures because every entry there becomes a column of the default style.
+constexpr TableFeature kSourceObjectFeatures[] = {
+    kObjectNumber,
+    kObjectType,
+    kObjectLayer,
+    kObjectColor,
+};
+
+// A source object as it was when the rows were made.
+struct SourceObject {
+    int number = 0;
+    CString type;
+    CString layer;
+    CString color;
+};
+
+// The objects that have at least one row. Emptied and filled together with feature_table_data and,
+// like it, shared by all instances.
+std::unordered_map<ZcDbObjectId, SourceObject> source_objects;
+
+// Reads the object at its first row only. Numbers follow the first appearance: rows of the objects
+// A, B, B give 1, 2, 2.
+void addSourceObject(const ZcDbObjectId& id) {
+    const auto [it, added] = source_objects.try_emplace(id);
+    if (!added) return;
+    SourceObject& source = it->second;
+    source.number = static_cast<int>(source_objects.size());
+    const TqDbEntityDecorator object(id);
+    source.type = object.entityTypeString();
+    source.layer = tqtp::tableLayerName(object);
+    source.color = tqtp::tableColorName(object);
+}
+
+// The answer for a caption of kSourceObjectFeatures. Any other caption, or an object without a
+// record, gives 1 and leaves the variant untouched.
+int sourceObjectValue(const ZcDbObjectId& id, const CString& caption, COleVariant& value) {
+    const auto it = source_objects.find(id);
+    if (it == source_objects.end()) return 1;
+    const SourceObject& source = it->second;
+    if (caption == kObjectNumber.caption) return tqtp::tableInteger(value, source.number);
+    if (caption == kObjectType.caption) return tqtp::tableText(value, source.type);
+    if (caption == kObjectLayer.caption) return tqtp::tableText(value, source.layer);
+    if (caption == kObjectColor.caption) return tqtp::tableText(value, source.color);
+    return 1;
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbTableDataQuantityDetailed, L"TqDbTableData", 3071,
@@ -92,6 +149,7 @@
     // Emptied before anything can fail, so a walk that returns false leaves no rows of an earlier
     // creation.
     feature_table_data.clear();
+    source_objects.clear();
     // quantityWalk reads the shared id array as it stands, so it has to be refreshed before the
     // walk.
     updateFeatureEntityIdArrayBeforeStartCreate();
@@ -101,7 +159,7 @@
     // Captured by reference, so numbering runs on across definitions: after 4 rows of the first,
     // the second starts at 5.
     std::int32_t number = 1;
-    return tqtp::quantityWalk(
+    const bool walked = tqtp::quantityWalk(
         m_settings, true, kDetailedSource, 385, [&number](const tqtp::QuantityContribution& c) {
             // The row takes copies because c.value points to a local of the walk and the registry
             // is closed when the walk ends.
@@ -122,6 +180,9 @@
             row.object = c.object;
             feature_table_data.push_back(row);
         });
+    // Only after the walk, so that no object is opened here while the walk still works on it.
+    for (const TableItem& row : feature_table_data) addSourceObject(row.object);
+    return walked;
 }
 
 // Runs with measure off, as only the number of calls matters. The id array is not refreshed here,
@@ -137,8 +198,12 @@
 // ---- Features
 
 void TqDbTableDataQuantityDetailed::connectToTableStyleData(TqStFeatureData& data, bool append) {
+    // The first call attaches no expression storage; the second does, once all features are there.
+    // The second always appends, as it would otherwise clear what the first registered.
     tqtp::tableConnect(data, append, &layout_FeatureGetValue, &layout_FeatureGetDataObjectInfo,
-                       kDetailedFeatures, TqTc::kStyleGeneralTableQTODetailed);
+                       kDetailedFeatures, TqTc::kStyleUnknown);
+    tqtp::tableConnect(data, true, &layout_FeatureGetValue, &layout_FeatureGetDataObjectInfo,
+                       kSourceObjectFeatures, TqTc::kStyleGeneralTableQTODetailed);
 }
 
 int TqDbTableDataQuantityDetailed::layout_FeatureGetValueByItem(const TableItem& row,
@@ -156,7 +221,7 @@
     if (caption == L"Длина") return tqtp::tableNumber(value, row.length);
     if (caption == L"Длина 3D") return tqtp::tableNumber(value, row.length3d);
     if (caption == L"Площадь") return tqtp::tableNumber(value, row.area);
-    return 1;
+    return sourceObjectValue(row.object, caption, value);
 }
 
 int TqDbTableDataQuantityDetailed::layout_FeatureGetDataObjectInfo(ZcDbObjectId& id) {
